In the record search dialog, the user cannot choose the order of the rows. The grid opens in the caller's order, and a search sorts by the column that was searched, always ascending. Someone who searches by name and wants the result by city has to read through the list.

Let the user sort the rows by a visible column, by clicking its title or with Ctrl+1 to Ctrl+9, and reverse the order by doing it again. The sort must cover the whole result, not just the rows loaded. The title should show the order in force, and a record picked below the first row should stay selected if still listed.

The order of the rows is one line of SQL text, kept in m_linhas at i_orderby. MontaConsulta fills it with the caller's order_by, or with "order by 1" when that is blank. btPesquisarClick fills it with "order by" and the position of the chosen column. Nothing else the user does in the dialog reaches that slot, so the only way to reorder the rows is to search again by another column, which also changes the rows that are found.

The pieces for a user-chosen order are already there. AbrirConsulta joins the lines, binds the company and the values in m_parametros, opens the query and reloads the grid. If I replace only the order line and call it again, the search condition and its values stay as they are. The same rows qualify, in another order, and I do not need a second path that builds the query.

The obvious alternative is setSortingEnabled on the table view, which makes the view call sort on its model. TModeloGrade declares no sort, so that would do nothing. Even with one, it would reorder only the rows in memory. The query ends with a limit of 1000, so sorting in memory would put the first 1000 rows of the old order into a new order, instead of bringing the first rows of the new one. Asking the server again is the correct choice here, and it also leaves the comparison of numbers, dates and accented text to the database.

I sort by position, as btPesquisarClick already does. The clicked section is an index among the visible columns, and dsBusca->visiveis() turns it into a position in the SELECT. A position works whatever name or expression the caller's query uses, and the existing search code already relies on it in both the product mode and the other one. One helper, linhaOrdem, writes the line for the default order, the search and the click, so the texts that exist today stay exactly the same.

The dialog has to remember the direction, and I do not want a second record of it beside the SQL. The order line itself already says which column sorts and in which direction, so lerOrdem reads it back. The click handler uses it to decide whether to reverse, and AbrirConsulta uses it to place the arrow. The arrow therefore always follows the query that was opened, including after a new search or a call to MontaConsulta.

Reading the line back has to cope with order_by, which is free text from the caller. I accept a column position, optionally followed by asc or desc, and then the end of the text, a comma or a nulls clause. With "2 desc" the arrow shows a descending order on the column at position 1 of the SELECT, counting from 0. With "c.cli_002" nothing is recognised, so no arrow appears and the first click on any title sorts ascending. Showing no arrow is better than guessing which column an expression refers to.

The customer search is a good example. It shows the SELECT's positions 2, 3 and 4 and has a blank order, so it opens with "order by 1". Today a click on the Cidade title leaves that line as it is. With the change, Cidade is section 2, its position is 4, and the line becomes "order by 5". A second click finds that column already ascending and gives "order by 5 desc nulls last", and a third click returns to "order by 5". When the dialog first opens there is no arrow, because the column that sorts is not visible.

The nulls last matters because PostgreSQL puts nulls first in a descending sort. Without it, reversing the city column would fill the top of the grid with customers who have no city, which is rarely what the user wants to see. An ascending sort already puts nulls at the end, so the ascending text needs no addition and stays equal to the one a search writes.

AbrirConsulta makes the first row current after each load. That suits a search, but it would lose a record the user had already moved to. Before reopening, I take the value of column iretorno from the current row, and afterwards I look for the first row that returns the same value. Confirming hands back that same column, so two rows that share the value are equivalent to the caller. The model gives the view 50 rows at a time, so I have to fetch further rows until the one I found exists in the view.

I do this only when the current row is below the first one. The first row is selected automatically, and following it to the middle of the new order would hide the top of the list, which is what most users want after sorting. If the limit leaves the picked record out of the reordered result, the first row stays current, as after any load.

A click can also fail, for instance on a column whose type has no ordering or when the connection is lost. ExecutarComando reports the error, but by then the header has already moved its arrow and the order line holds the refused text. I restore the previous line and the arrow and then let the exception continue. The grid is reloaded only after the query opens, so the old rows remain and the arrow still describes them.

FormKeyDown already treats this dialog as one worked from the keyboard, so a sort that needs the mouse would be incomplete. Ctrl with a digit from 1 to 9 emits the header's sectionClicked for that visible column, and both routes run the same handler. I ignore the keypad modifier so that the numeric pad works too, and a digit beyond the last column goes on to the focused field. This route does not depend on the header flipping its own arrow, which is one more reason to read the direction from the order line.

A new search still orders by the column searched, ascending, so the order chosen on a title lasts until the next search. I considered carrying it over, but callers run btPesquisarClick themselves and probably count on its present order. For the same reason, a dialog in which nobody touches the titles sends the same SQL as it does now.

Tests should check linhasSQL at i_orderby after one, two and three clicks on the same title, and that parametrosBusca is unchanged by a sort made after a search. They should also check the header's sort section for a blank order, a positional one and a named one. One more case should pick a row below the first, reverse the order and confirm, expecting the same valor_retorno. A last one should press Ctrl with a digit and compare the result with a click.

@@ -3,8 +3,9 @@
  * picks. The constructor builds the form and at once opens the query through MontaConsulta,
  * because the filter choices come from the loaded columns. Each later search rebuilds the list of
  * SQL lines, fills the slots at i_where and i_orderby, and passes through AbrirConsulta, which
- * binds the values, opens the query and reloads the grid. Confirming stores valor_retorno before
- * the dialog closes. The last searched terms are shared by all instances.
+ * binds the values, opens the query and reloads the grid. A click on a column's title changes only
+ * the line at i_orderby and opens the same query again. Confirming stores valor_retorno before the
+ * dialog closes. The last searched terms are shared by all instances.
  */
 #include "frmBuscaRegistro.h"
 
@@ -46,6 +47,64 @@
 QString arquivoConfiguracao()
 {
     return plat::CaminhoPrograma(QStringLiteral("CONF/CONFIGURACAO.XML"));
+}
+
+// An order given by a column's position in the SELECT, from 0; -1 when the order is anything else.
+struct TOrdemGrade {
+    int posicao = -1;
+    Qt::SortOrder sentido = Qt::AscendingOrder;
+};
+
+// The order line for the column at that position. Descending, PostgreSQL would put the nulls first;
+// they are kept at the end in both directions.
+QString linhaOrdem(int posicao, Qt::SortOrder sentido)
+{
+    QString linha = QStringLiteral("order by %1").arg(posicao + 1);
+    if (sentido == Qt::DescendingOrder)
+        linha += QStringLiteral(" desc nulls last");
+    return linha;
+}
+
+// Reads an order line back, so that the line is the only record of the order in force. The caller's
+// order may be any text: "order by 2 desc" and "order by 2, 3" are read as position 1, while
+// "order by c.cli_002" names no position.
+TOrdemGrade lerOrdem(const QString& linha)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^order by\\s+(\\d+)(?:\\s+(asc|desc))?(?=\\s*(?:,|nulls\\b|$))"),
+        QRegularExpression::CaseInsensitiveOption);
+    TOrdemGrade ordem;
+    const QRegularExpressionMatch m = re.match(linha);
+    if (m.hasMatch()) {
+        ordem.posicao = m.captured(1).toInt() - 1;
+        if (m.captured(2).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0)
+            ordem.sentido = Qt::DescendingOrder;
+    }
+    return ordem;
+}
+
+// Puts the arrow on the title of the column that sorts the rows, or on none when that column is
+// hidden or the order names no position.
+void mostrarOrdem(QTableView* grade, const QList<int>& visiveis, const QString& linha)
+{
+    const TOrdemGrade ordem = lerOrdem(linha);
+    const int coluna = ordem.posicao < 0 ? -1 : int(visiveis.indexOf(ordem.posicao));
+    grade->horizontalHeader()->setSortIndicator(coluna, ordem.sentido);
+}
+
+// Makes current the first row with that value in the field; without one, the current row stays.
+void reencontrarRegistro(QTableView* grade, apoio::TModeloGrade* modelo, int campo, const QVariant& valor)
+{
+    int linha = 0;
+    while (linha < modelo->linhas() && modelo->valor(linha, campo) != valor)
+        ++linha;
+    if (linha >= modelo->linhas())
+        return;
+    // The model hands its rows over in blocks, and only a row already handed over has an index.
+    while (modelo->rowCount() <= linha && modelo->canFetchMore(QModelIndex()))
+        modelo->fetchMore(QModelIndex());
+    if (linha < modelo->rowCount())
+        grade->setCurrentIndex(modelo->index(linha, 0));
 }
 
 }  // namespace
@@ -136,6 +195,39 @@
         if (btConfirma->isEnabled())
             plat::ExecutarComando([this] { btConfirmaClick(); });
     });
+    // A click on a title sorts by that column, and a click on the column already sorting ascending
+    // reverses it. The server sorts, because the rows in the grid are only those within the limit.
+    QHeaderView* cabecalho = cxGrid1->horizontalHeader();
+    cabecalho->setSectionsClickable(true);
+    cabecalho->setSortIndicatorShown(true);
+    cabecalho->setToolTip(
+        QStringLiteral("Clique no título para ordenar; clique de novo para inverter (Ctrl+1 a Ctrl+9)"));
+    connect(cabecalho, &QHeaderView::sectionClicked, this, [this](int coluna) {
+        plat::ExecutarComando([this, coluna] {
+            if (coluna < 0 || coluna >= dsBusca->visiveis().size())
+                return;
+            const int posicao = dsBusca->visiveis().at(coluna);
+            const QString anterior = m_linhas.at(i_orderby);
+            const TOrdemGrade atual = lerOrdem(anterior);
+            const bool inverter = atual.posicao == posicao && atual.sentido == Qt::AscendingOrder;
+            // The first row is current by default, so only a row below it counts as picked.
+            const int linha = LinhaAtual();
+            const QVariant escolhido = linha > 0 ? dsBusca->valor(linha, iretorno) : QVariant();
+            qrBusca.fechar();
+            m_linhas[i_orderby] = linhaOrdem(posicao, inverter ? Qt::DescendingOrder : Qt::AscendingOrder);
+            try {
+                AbrirConsulta();
+            } catch (...) {
+                // The grid still shows the rows in the former order; the header has already moved
+                // its arrow by itself.
+                m_linhas[i_orderby] = anterior;
+                mostrarOrdem(cxGrid1, dsBusca->visiveis(), anterior);
+                throw;
+            }
+            if (linha > 0)
+                reencontrarRegistro(cxGrid1, dsBusca, iretorno, escolhido);
+        });
+    });
     m_teclas = new apoio::TTeclasJanela(this, [this](QWidget* campo, QKeyEvent* e) { return FormKeyDown(campo, e); });
 
     // Must come before the combo is filled, since the visible columns and their captions exist
@@ -218,7 +310,7 @@
     // Only valid after MontarLinhas, which creates the slot and sets i_orderby. A blank order
     // sorts by the first column of the SELECT.
     m_linhas[i_orderby] =
-        order_by.trimmed().isEmpty() ? QStringLiteral("order by 1") : QStringLiteral("order by ") + order_by;
+        order_by.trimmed().isEmpty() ? linhaOrdem(0, Qt::AscendingOrder) : QStringLiteral("order by ") + order_by;
     // Values left from an earlier search belong to placeholders that the rebuilt text no longer
     // has.
     m_parametros.clear();
@@ -246,9 +338,9 @@
     m_linhas << QStringLiteral(" limit 1000 ");
 }
 
-// Expects m_linhas and m_parametros to be complete and qrBusca to be closed, which both callers
-// ensure. Everything derived from the result is refreshed here, so the grid, the column names and
-// the confirm button agree.
+// Expects m_linhas and m_parametros to be complete and qrBusca to be closed, which its callers
+// ensure. Everything derived from the result is refreshed here, so the grid, the sort arrow, the
+// column names and the confirm button agree.
 void TfrmBuscaRegistro::AbrirConsulta()
 {
     qrBusca.definirSQL(m_linhas.join(QLatin1Char('\n')));
@@ -284,6 +376,7 @@
         const bool ajustar = n > 1 && (c == 0 || c == n - 1);
         h->setSectionResizeMode(c, ajustar ? QHeaderView::ResizeToContents : QHeaderView::Stretch);
     }
+    mostrarOrdem(cxGrid1, dsBusca->visiveis(), m_linhas.at(i_orderby));
     // Kept parallel to the visible columns and so to the combo items; btPesquisarClick checks the
     // chosen item against its size.
     nomesdb_campos.clear();
@@ -463,7 +556,8 @@
     // product mode, 4 and 5 when wrapped.
     m_linhas[i_where] = condicao;
     // By the chosen column's place in the result, which names it whatever the caller's query calls it.
-    m_linhas[i_orderby] = QStringLiteral("order by %1").arg(posicao + 1);
+    // An order chosen on the grid's titles lasts only until the next search.
+    m_linhas[i_orderby] = linhaOrdem(posicao, Qt::AscendingOrder);
     m_parametros = parametros;
     AbrirConsulta();
     // With rows found, the next Enter confirms the current one; without any, the user can retype
@@ -493,9 +587,19 @@
 }
 
 // Returns true when the key was handled here. Enter confirms in a grid with rows, searches in the
-// term box, and elsewhere, an empty grid included, moves to the next field.
+// term box, and elsewhere, an empty grid included, moves to the next field. Ctrl+1 to Ctrl+9 sort
+// by the visible column of that number, as a click on its title does.
 bool TfrmBuscaRegistro::FormKeyDown(QWidget* campo, QKeyEvent* e)
 {
+    // The digits of the numeric pad carry a modifier of their own, which makes no difference here.
+    const Qt::KeyboardModifiers modificadores = e->modifiers() & ~Qt::KeypadModifier;
+    if (modificadores == Qt::ControlModifier && e->key() >= Qt::Key_1 && e->key() <= Qt::Key_9) {
+        const int coluna = e->key() - Qt::Key_1;
+        if (coluna >= dsBusca->columnCount())
+            return false;
+        Q_EMIT cxGrid1->horizontalHeader()->sectionClicked(coluna);
+        return true;
+    }
     switch (e->key()) {
     case Qt::Key_Escape:
         btCancelarClick();
